The scene record tests check that a track made by copy construction points into its own keys, but they say nothing about assigning one track to another. They also leave out tracks without keys, the name a copy carries, and whether searching a copy disturbs its source. A mistake in any of these could leave the key pointers of a bone track dangling or wrong without a test failing. Please extend the track tests to cover these cases, including targets that hold more or fewer keys than the source before the assignment. The existing checks must stay.

CopiedTrackPointsIntoItsOwnKeys builds a track with three keys at times 0, 1 and 2, calls findKeys(1.5f) and copy-constructs a second track. It then expects copy.keyA and copy.keyB to be the addresses of copy.keys[1] and copy.keys[2]. That is the right check for the copy constructor, but it is the only check of a copied track here, and it looks at nothing except the two pointers.

The rule matters because keyA and keyB are raw pointers into the keys vector of the same object. CAnimationTrack declares its own copy constructor and its own assignment operator, so these are two separate pieces of code that each have to move the pointers over. A bone keeps its tracks by value in a vector, so both operations can probably run while a scene is being filled. A test of one does not protect the other.

Assignment also has a difficulty that construction does not: the target already has a state. It may hold a different name, a different number of keys and a pair of pointers from an earlier search. When the vector is assigned, the target may reuse its storage or allocate new storage. I therefore want the source's three keys assigned to a target with two keys and to one with five, so that the vector both grows and shrinks.

Take the target with five keys as an example. After findKeys(0.5f) its pointers are at keys 0 and 1, while the source's pointers are at keys 1 and 2 for time 1.5. After target = track, the target must have three keys, the name "walk" and pointers to its own keys 1 and 2. If the pointers were copied as they are, keyA would equal &track.keys[1] and the check would fail. If they were left alone, keyA would be at position 0 or would dangle, and the check would fail too. The present lines contain no assignment of a track, so neither mistake is noticed.

The second example is a track without keys. The class documents that both pointers are null in that case. Assigning such a track to one with three keys and a found pair must leave keys empty and both pointers null. An implementation that always adds an offset to the start of the target's vector could produce a non-null pointer into storage that holds no keys, because an emptied vector can keep its allocation. The present test always has three keys, so it never reaches this case. I check the copy constructor with the same empty source.

A further property is independence. After copying a track whose pair is at keys 1 and 2, searching the copy at time 0.5 must move only the copy, to its keys 0 and 1, and the source must still point to its own keys 1 and 2. This pins down that the two objects share no state after the copy, which is the practical meaning of each track owning its keys.

Every new case needs a filled track, so the three setup lines in the existing test would be repeated several times. I put them in a small function next to the matrix comparison. It takes the track by reference and does not return one. A function that returned a track could use the copy constructor to hand it over, and then the setup would depend on the rule under test. The existing test uses the same function and keeps its times, its search and both of its pointer checks.

The existing test also gains two checks: the copy's name and its number of keys. The name identifies the clip that a track belongs to, and a hand-written copy constructor can easily forget a member. The size check is an ASSERT because the lines after it index keys[1] and keys[2], which would be out of range if the keys had not been copied. The assignment test asserts the size for the same reason.

I leave some inputs out on purpose. A search exactly at a key's time, before the first key or after the last one depends on how findKeys treats its limits, and that is a question about searching rather than copying. The times 0.5 and 1.5 lie strictly between two keys, so the surrounding pair is unambiguous. I also leave out self-assignment, because nothing states what it should do.

Apart from the tests, only the include of the standard string header is needed, since the setup function takes the name as a std::string. In the assignment test the size message includes the target's initial number of keys, so a failure there shows which of the two runs broke. Nothing in the program itself has to change, because the new expectations follow from what the track class already promises about its key pointers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Compares exactly, without a tolerance, against a default-built matrix, so it holds only for a
@@ -26,6 +28,16 @@
         if (m.m[i] != identity.m[i])
             return false;
     return true;
+}
+
+// Gives the track keyCount keys at times 0, 1, 2 and so on. It fills a track in place instead of
+// returning one, so that the setup does not already use the copy rules under test.
+void fillTrack(CAnimationTrack& track, const std::string& name, int keyCount)
+{
+    track.name = name;
+    track.keys.resize(static_cast<size_t>(keyCount));
+    for (int i = 0; i < keyCount; ++i)
+        track.keys[static_cast<size_t>(i)].time = static_cast<float>(i);
 }
 
 }  // namespace
@@ -93,17 +105,66 @@
 TEST(SceneModel, CopiedTrackPointsIntoItsOwnKeys)
 {
     CAnimationTrack track;
-    track.keys.resize(3);
-    for (int i = 0; i < 3; ++i)
-        track.keys[static_cast<size_t>(i)].time = static_cast<float>(i);
+    fillTrack(track, "walk", 3);
     // The keys lie at times 0, 1 and 2, so time 1.5 selects keys 1 and 2 as the surrounding pair.
     track.findKeys(1.5f);
     // Copying the two key pointers as they are would leave the copy pointing into the source's
     // keys, which dangle once the source is gone. They have to be set to the same positions in the
     // copy's own vector.
     CAnimationTrack copy(track);
+    EXPECT_EQ(copy.name, "walk");
+    ASSERT_EQ(copy.keys.size(), 3u);
     EXPECT_EQ(copy.keyA, &copy.keys[1]);
     EXPECT_EQ(copy.keyB, &copy.keys[2]);
+}
+
+TEST(SceneModel, AssignedTrackPointsIntoItsOwnKeys)
+{
+    CAnimationTrack track;
+    fillTrack(track, "walk", 3);
+    track.findKeys(1.5f);
+    // The target starts with another name and another pair, and with fewer or more keys than the
+    // source, so its vector has to grow in one run and to shrink in the other.
+    for (int targetKeys : {2, 5}) {
+        CAnimationTrack target;
+        fillTrack(target, "idle", targetKeys);
+        target.findKeys(0.5f);
+        target = track;
+        EXPECT_EQ(target.name, "walk");
+        ASSERT_EQ(target.keys.size(), 3u) << "target had " << targetKeys << " keys";
+        EXPECT_EQ(target.keyA, &target.keys[1]);
+        EXPECT_EQ(target.keyB, &target.keys[2]);
+    }
+}
+
+TEST(SceneModel, SearchingACopiedTrackLeavesItsSource)
+{
+    CAnimationTrack track;
+    fillTrack(track, "walk", 3);
+    track.findKeys(1.5f);
+    CAnimationTrack copy(track);
+    copy.findKeys(0.5f);
+    EXPECT_EQ(copy.keyA, &copy.keys[0]);
+    EXPECT_EQ(copy.keyB, &copy.keys[1]);
+    EXPECT_EQ(track.keyA, &track.keys[1]);
+    EXPECT_EQ(track.keyB, &track.keys[2]);
+}
+
+TEST(SceneModel, TrackWithoutKeysCopiesNullPointers)
+{
+    CAnimationTrack empty;
+    CAnimationTrack copy(empty);
+    EXPECT_EQ(copy.keyA, nullptr);
+    EXPECT_EQ(copy.keyB, nullptr);
+
+    // The pair that the target had found must not survive the loss of its keys.
+    CAnimationTrack target;
+    fillTrack(target, "walk", 3);
+    target.findKeys(1.5f);
+    target = empty;
+    EXPECT_TRUE(target.keys.empty());
+    EXPECT_EQ(target.keyA, nullptr);
+    EXPECT_EQ(target.keyB, nullptr);
 }
 
 TEST(SceneLoad, MissingModelGivesNull)
